The downloads folder and the CA file are handed back exactly as the settings hold them. A value such as `~/News` or `$NEWSDIR/files`, natural in a settings file that is edited by hand or shared between machines, is therefore taken as a relative path.

Let both settings begin with `~`, `$NAME` or `${NAME}` and read back as the full path. Storing the same full path again should keep the short form in the settings. If the variable holds no absolute path, use the default downloads folder, but hand on the CA file as written. Absolute paths must read back unchanged.

Two of the stored settings are file system paths: the downloads folder and the CA file. At the moment neither is interpreted. `StoredDownloadsFolder` returns the stored text unless it is empty, in which case it returns `DefaultDownloadsFolder()`. `StoredServer` copies the CA file text straight into `stored.CAFile`.

That is right for a path chosen in a file dialog, because such a path is absolute. It is wrong for text that a person writes into the settings file. The shell expands `~` and `$NAME`, but Qt's file classes do not, so `~/News` is a relative path whose first directory is literally called `~`. Where it ends up depends on the working directory the program was started from.

Take a stored downloads folder of `~/News` and a home directory of `/home/user`. The present code finds the text non-empty and returns `~/News`. With the new code the first component is recognised as the home directory and the result is `/home/user/News`. Likewise, with `NEWSDIR` set to `/data/news`, a CA file stored as `${NEWSDIR}/ca.pem` reads today as that same text, and afterwards as `/data/news/ca.pem`.

I want the expansion here and not in the callers. The main form passes the result of `StoredDownloadsFolder()` directly to `SetDownloadsFolder`, so a caller already relies on getting a usable folder. Expanding on reading also means that the settings keep the portable text, which is the reason for writing it that way in the first place.

The main compatibility risk is a real directory whose name contains a dollar sign or a tilde. A path such as `/data/$old/files` is legal and must not change. I therefore look only at the first path component, the text before the first slash. For an absolute path that component is empty, so the text goes through untouched, without even being cleaned. Expanding variables anywhere in the text would be more general, but it would break such directories unless I also invented an escape syntax.

The accepted forms stay narrow for the same reason. `~` must be the whole first component, so `~backup/x` stays as it stands; looking up other users' home directories is more than these settings need. A variable name may hold ASCII letters, digits and underscores and may not begin with a digit. Something like `$my folder/x` is not a variable reference and also stays as written.

A variable that is unset, empty or set to a relative path needs a decision. Simply substituting an empty value would turn `$NEWSDIR/files` into `/files`, which is a different and misleading place. A relative value would bring back the dependence on the working directory. `FolderVariable` therefore accepts only an absolute value, and `ExpandPath` returns false when there is none, leaving the choice of fallback to the function that knows the setting.

The two settings need different fallbacks. For downloads there is already a sensible answer, namely the folder used when nothing is stored, so `StoredDownloadsFolder` returns `DefaultDownloadsFolder()`. For the CA file an empty text has its own meaning: the system's trust store. Falling back to empty would quietly replace the certificates the user asked for, so `StoredServer` hands on the text as written. The user then still finds the unresolved name in the setting.

Reading alone is not enough, because of what happens on the way back. `StoreServer` writes `server.CAFile` as it is given. The server settings are read with `StoredServer` and later stored as a whole, so changing only the user name would probably send the expanded CA path back and overwrite `~/certs/ca.pem` with `/home/user/certs/ca.pem`. The short form would survive only until the first save. `StoreDownloadsFolder` has the same problem when the same folder is chosen again.

`PathToStore` deals with that. It expands the text that is stored now and keeps that text when the expansion equals the path being stored. Otherwise it returns the new path. The comparison is exact and does not treat differently spelled paths as equal. This gives a simple guarantee: when the old text is kept, the next read under the same environment gives precisely the path that the caller passed. A looser comparison could keep `/data/news/` when the caller stores `/data/news`, and the value would then read back differently.

I considered the opposite direction as well, which is shortening any path below the home directory to `~` when it is stored. I decided against it, because it would change what is written for people who never asked for a short form. A newly chosen path is still stored as it was passed, and only a short form that somebody wrote is preserved.

An expanded path goes through `QDir::cleanPath`, since a variable may end with a slash: `/data/news/` followed by `/files` would otherwise contain a double slash. For the environment I use `QProcessEnvironment`, which decodes the value to a `QString` and needs one more include. `QDir::homePath()` supplies the home directory, in keeping with the existing use of `QDir`.

The empty setting must keep its present meaning. Empty text has no short form, so `ExpandPath` succeeds with an empty path, and the explicit `folder.isEmpty()` test then selects the default folder. An existing test stores an empty string and expects exactly that. An empty CA file stays empty. In `PathToStore` I also require the expansion to be non-empty before keeping the old text, so storing an empty path always writes the caller's own value.

Tests should pin down `~`, `~/News`, `$NAME/files` and `${NAME}/files` for the downloads folder, and at least one of these for the CA file. They should check that an absolute path with a dollar sign in a later component reads back identically, and that an unset variable gives the default folder in one case and the written text in the other. For storing, a round trip through `StoredServer` and `StoreServer` should leave the short CA file text in the settings, while another path should replace it. Tests that set variables have to restore them, because the environment belongs to the whole process.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the program's settings through short-lived QSettings objects that share one
  * store. Enums are stored as words rather than numbers, and each pair of name functions converts
- * both ways with a fallback for unknown text. StoredServer and StoreServer carry a whole
+ * both ways with a fallback for unknown text. The downloads folder and the CA file may begin with
+ * ~, $NAME or ${NAME}: the reading functions hand out the full path, and the writing functions
+ * keep the short form while it still means the path being stored. StoredServer and StoreServer
+ * carry a whole
  * TServerSettings, while the pinned certificate has its own functions and is tied to the stored
  * host and port: the store functions remove it when these change. Each writing function ends with
  * sync, so the values go out at once.
@@ -9,6 +12,7 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -33,6 +37,67 @@
     return QSettings(QStringLiteral("qxnews"), QStringLiteral("qxnews"));
 }
 
+// The name in a path component of the form $NAME or ${NAME}, empty for any other component. A name
+// holds ASCII letters, digits and underscores and does not begin with a digit.
+QString VariableName(const QString& component)
+{
+    if (!component.startsWith(QLatin1Char('$')))
+        return QString();
+    const bool braced =
+        component.startsWith(QLatin1String("${")) && component.endsWith(QLatin1Char('}'));
+    const QString name = braced ? component.mid(2, component.size() - 3) : component.mid(1);
+    if (name.isEmpty() || name.at(0).isDigit())
+        return QString();
+    for (const QChar c : name) {
+        const bool allowed =
+            c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+        if (!allowed)
+            return QString();
+    }
+    return name;
+}
+
+// The value of an environment variable that holds an absolute path. Unset, empty and relative
+// values all give the empty text: a path built on them would lead somewhere unintended.
+QString FolderVariable(const QString& name)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Expands a path as written in the settings. Only the first component is looked at: it is empty
+// in an absolute path, so a folder such as /data/$old keeps its name. With NEWSDIR=/data/news,
+// "$NEWSDIR/files" gives "/data/news/files". Text without a short form is handed over as it
+// stands. False, with path left alone, when the variable holds no absolute path; the caller
+// knows what its setting falls back to.
+bool ExpandPath(const QString& written, QString& path)
+{
+    const QString first = written.section(QLatin1Char('/'), 0, 0);
+    const QString variable = VariableName(first);
+    if (first != QLatin1String("~") && variable.isEmpty()) {
+        path = written;
+        return true;
+    }
+    const QString base = variable.isEmpty() ? QDir::homePath() : FolderVariable(variable);
+    if (base.isEmpty())
+        return false;
+    // Cleaned, since the base may end with a slash and the rest begins with one.
+    path = QDir::cleanPath(base + written.mid(first.size()));
+    return true;
+}
+
+// The text to store under key for path: what is stored there now when it expands to exactly this
+// path, so that saving unchanged values does not replace a short form by the full path; else the
+// path itself.
+QString PathToStore(const QSettings& settings, const char* key, const QString& path)
+{
+    const QString written = settings.value(QLatin1String(key)).toString();
+    QString expanded;
+    if (ExpandPath(written, expanded) && !expanded.isEmpty() && expanded == path)
+        return written;
+    return path;
+}
+
 } // namespace
 
 QString DefaultDownloadsFolder()
@@ -46,13 +111,17 @@
 QString StoredDownloadsFolder()
 {
     const QString stored = Settings().value(QLatin1String(kDownloadsKey)).toString();
-    return stored.isEmpty() ? DefaultDownloadsFolder() : stored;
+    QString folder;
+    // A variable without an absolute path counts as no folder, just as the empty text does.
+    if (!ExpandPath(stored, folder) || folder.isEmpty())
+        return DefaultDownloadsFolder();
+    return folder;
 }
 
 void StoreDownloadsFolder(const QString& folder)
 {
     QSettings settings = Settings();
-    settings.setValue(QLatin1String(kDownloadsKey), folder);
+    settings.setValue(QLatin1String(kDownloadsKey), PathToStore(settings, kDownloadsKey, folder));
     settings.sync();
 }
 
@@ -124,7 +193,11 @@
     // therefore read first. A stored 70000 with "tls" gives 563.
     stored.Port = ok && port > 0 && port <= 65535 ? port : DefaultPort(stored.Security);
     stored.User = settings.value(QLatin1String(kUserKey)).toString();
-    stored.CAFile = settings.value(QLatin1String(kCAFileKey)).toString();
+    // A CA file that cannot be expanded is handed on as written. The empty text would be no
+    // fallback here: it stands for the system's store, which the user did not ask for.
+    const QString caFile = settings.value(QLatin1String(kCAFileKey)).toString();
+    if (!ExpandPath(caFile, stored.CAFile))
+        stored.CAFile = caFile;
     stored.RememberPassword = settings.value(QLatin1String(kRememberKey), false).toBool();
     stored.Compress = CompressFromName(settings.value(QLatin1String(kCompressKey)).toString());
     server = stored;
@@ -144,7 +217,10 @@
     settings.setValue(QLatin1String(kPortKey), server.Port);
     settings.setValue(QLatin1String(kSecurityKey), SecurityName(server.Security));
     settings.setValue(QLatin1String(kUserKey), server.User);
-    settings.setValue(QLatin1String(kCAFileKey), server.CAFile);
+    // StoredServer gave out the full path, so an unchanged CA file comes back without its ~ or
+    // variable; PathToStore keeps the short form in that case.
+    settings.setValue(QLatin1String(kCAFileKey),
+                      PathToStore(settings, kCAFileKey, server.CAFile));
     settings.setValue(QLatin1String(kRememberKey), server.RememberPassword);
     settings.setValue(QLatin1String(kCompressKey), CompressName(server.Compress));
     settings.sync();
